Arabic numbers written with the Arabic decimal separator (U+066B) or thousands separator (U+066C) come out scrambled when right-to-left text is put into logical order: a page that shows ١٢٫٥ yields ٥٫١٢, so 12.5 reads as 5.12. When such a separator stands directly between two digits, ASCII or Arabic-Indic, the number should keep its digit order, because a silently altered figure is worse than misplaced punctuation.

Both reorder_rtl_text and reorder_rtl_runs build their classes the same way: they push cluster_direction for each cluster, call resolve_neutrals, and hand the result to logical_order, which reverses the groups of equal class. The weak point is the class of the two Arabic number separators. is_rtl_code_point covers U+0590..U+08FF, so cluster_direction probably treats U+066B and U+066C as strong right-to-left characters, while it counts the Arabic-Indic digits around them as left-to-right. A number with such a separator then falls into several groups, and reversing the groups swaps its parts.

Take the visual text ١٢٫٥. Its classes today are left-to-right, left-to-right, right-to-left, left-to-right, which makes three groups. In reverse they give ٥٫١٢, so 12.5 turns into 5.12. In the same way ١٬٢٣٤ becomes ٢٣٤٬١. If the separator takes the direction of the digits beside it, each number is a single left-to-right group and comes out as it went in. Nothing in the output hints that the value was altered, and the function feeds table cells as well as running text, where figures matter most.

The shortest remedy would be to let cluster_direction return Neutral for the two separators and leave the rest to resolve_neutrals. I decide against it for two reasons. cluster_direction is a public function with its own tests, and its answer concerns one cluster without context. A neutral separator would also turn left-to-right between Latin letters, or across a space, where no number is involved. The rule I want depends on the neighbours, so it belongs where the whole list of clusters is at hand. Since both callers need it, I put the class computation into one helper, resolved_classes, so that the rule cannot differ between plain text and runs. It is a template because one caller holds string views and the other holds strings.

The rule runs before resolve_neutrals, though it need not: the separator stands directly between two digits, so neutrals near the number see the class of a digit and never that of the separator. It looks at the first code point of each cluster, so a mark or format control after a digit does not hide the digit. It checks the neighbours' characters and not their classes, so ١٬٢٣٤٫٥, which holds both separators, works without any dependence on the order in which they are visited. The loop covers interior positions only, so a separator at either end of the text keeps its present class, as does one beside a space or a letter. ASCII digits count too, because a page may combine them with the Arabic separators.

A test should pin ١٢٫٥ and ١٬٢٣٤ coming back unchanged from reorder_rtl_text, and the same number next to an Arabic word. It should also cover a number whose separator sits in a run of its own, passed through reorder_rtl_runs, since the clusters of all runs share one list there. A final case with a separator after the last digit should show that its place does not change.

@@ -54,6 +54,36 @@
     const bool right_ltr = j + 1 < n && next_strong[j] == Direction::LeftToRight;
     classes[j] = left_ltr && right_ltr ? Direction::LeftToRight : Direction::RightToLeft;
   }
+}
+
+// The first code point of a non-empty cluster: what it attaches comes after it.
+char32_t base_character(std::string_view cluster) {
+  std::size_t pos = 0;
+  return next_code_point(cluster, pos);
+}
+
+// The resolved direction of every cluster of a right-to-left text. An Arabic
+// decimal (U+066B) or thousands (U+066C) separator directly between two digits
+// is part of their number and takes its direction, so that the number stays in
+// one group.
+template <class Cluster>
+std::vector<Direction> resolved_classes(const std::vector<Cluster>& clusters) {
+  std::vector<Direction> classes;
+  classes.reserve(clusters.size());
+  for (std::string_view cluster : clusters)
+    classes.push_back(cluster_direction(cluster));
+  const auto is_digit = [](char32_t c) {
+    return (c >= '0' && c <= '9') || is_arabic_indic_digit(c);
+  };
+  for (std::size_t j = 1; j + 1 < clusters.size(); ++j) {
+    const char32_t c = base_character(clusters[j]);
+    if (c != 0x066B && c != 0x066C) continue;
+    if (is_digit(base_character(clusters[j - 1])) && is_digit(base_character(clusters[j + 1]))) {
+      classes[j] = Direction::LeftToRight;
+    }
+  }
+  resolve_neutrals(classes);
+  return classes;
 }
 
 // The positions of resolved classes in logical order: groups of equal class
@@ -227,11 +257,7 @@
   if (!has_rtl(text)) return std::string(text);
   std::vector<std::string_view> clusters;
   append_cluster_views(text, clusters);
-  std::vector<Direction> classes;
-  classes.reserve(clusters.size());
-  for (std::string_view cluster : clusters)
-    classes.push_back(cluster_direction(cluster));
-  resolve_neutrals(classes);
+  const std::vector<Direction> classes = resolved_classes(clusters);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i : logical_order(classes))
@@ -275,11 +301,7 @@
   }
   std::vector<std::string> clusters(views.begin(), views.end());
   attach_mark_runs(sorted, mark_runs, source, clusters);
-  std::vector<Direction> classes;
-  classes.reserve(clusters.size());
-  for (std::string_view cluster : clusters)
-    classes.push_back(cluster_direction(cluster));
-  resolve_neutrals(classes);
+  const std::vector<Direction> classes = resolved_classes(clusters);
 
   for (std::size_t i : logical_order(classes)) {
     const TextRun& from = *sorted[source[i]];
